The tests for figures that cannot be formed are too coarse. A figure that should vanish to zero passes with any finite value, and an infinity passes with either sign. A wrong litres per 100 kilometers for zero litres, or a minus infinity where plus is due, would therefore go unnoticed. Please make these tests tell zero from other finite values and check the sign of zeros and infinities. Also cover a negative quantity meeting a zero divisor, for litres, kilometers and cost, and kilometers per litre too small for binary32. The calculator itself must not change.

The weakness sits in outcomeOf. It returns NaN for a NaN, Infinite for anything std::isinf accepts, and Finite for everything else. Two distinctions are lost on the way. Zero falls into the same class as 0.3 or 4.8, and minus infinity into the same class as plus infinity. The expectations built on Outcome cannot be sharper than that function, so they accept results that are plainly wrong.

The existing cases show the loss. NoLitres has 0 litres over 10 kilometers, so its litres per 100 kilometers is exactly zero, yet the case only asks for Finite. If computeFigures returned 20 there, outcomeOf would still say Finite and the case would pass. NoKilometers has the same gap for kilometers per litre and miles per gallon, which are both 0 over 2 litres before scaling. BeyondRange is the most awkward one: its comment says that the litres per 100 kilometers, 1E-58, vanish to zero, but the expectation beside it does not check that.

The sign matters because FuelFigures promises the infinity or NaN that IEEE 754 gives, and IEEE 754 gives a signed infinity when a non-zero value is divided by zero. For -2 litres over 0 kilometers the litres per 100 kilometers must be minus infinity. Under the present outcomeOf, both infinities become Infinite. With the new one, -INFINITY becomes MinusInfinite, while a value of 0.0f becomes Zero and -0.0f becomes MinusZero. The test just above already pins the costs to 0x80000000u, so the sign of a zero is something this file cares about, and I treat zeros and infinities alike.

I considered replacing the outcomes with binary32 bits. That would be stricter, but these cases are about the kind of result, and a table of hexadecimal values would hide that 3 over 0 is meant to be an infinity. It would also force a choice of NaN payload and sign, which the comment on Outcome does not promise. Refining the enumeration keeps each row readable. I keep the name Infinite for plus infinity and let Finite mean any other finite value, so rows such as Neither and NothingAtAll stay correct as they stand.

The order inside outcomeOf needs some care. The NaN check stays first, because a NaN may carry a sign bit that I do not want to interpret. Infinity comes next, split by std::signbit. Zero is then found with value == 0.0f, which is true for both zeros, so std::signbit has to separate them as well; a comparison with less-than would not see the sign of -0.0f. What is left is finite and non-zero. std::signbit belongs to the same standard header as std::isnan and std::isinf, so nothing new has to be included.

The three existing rows with a vanishing figure then have to say Zero, because they would fail if they still said Finite. The cost figures of NoLitres and BeyondRange remain Finite and are really non-zero: 3 over 10 is 0.3, and in BeyondRange 3 over 1E30 is 3E-30, well inside the normal binary32 range.

Without negative inputs MinusZero and MinusInfinite would never be expected, so each quantity gets one case where it is negative and a divisor is zero. With litres -2 and kilometers 0, the kilometers per litre and miles per gallon are -0, the litres per 100 kilometers are minus infinity, and the costs of 3 are plus infinity. With kilometers -10 and litres 0, the first and third figures are minus infinity, the second is -0, and the costs are ordinary negative values. With cost -3 and kilometers 0, only the two costs are minus infinity.

I also want the mirror of BeyondRange. For 1E30 litres and 1E-30 kilometers, the kilometers per litre are 1E-60, below the smallest binary32 subnormal, so they are stored as zero, and so are the miles per gallon. The litres per 100 kilometers, 1E62, overflow to infinity, while the cost per kilometer of 3E30 still fits. All of these expectations follow from IEEE division and the rounding on storing that the header describes, so computeFigures should satisfy them unchanged.

@@ -65,13 +65,20 @@
     EXPECT_EQ(bitsOf(figures.costPerMile), 0x80000000u);
 }
 
-// What each figure is when it cannot be formed: an infinity (a non-zero value over zero, or a
-// quotient beyond the binary32 range), NaN (zero over zero), or an ordinary finite value.
-enum class Outcome { Finite, Infinite, NaN };
+// What each figure is when some of them cannot be formed: an infinity (a non-zero value over
+// zero, or a quotient beyond the binary32 range), NaN (zero over zero), a zero (zero over a
+// non-zero value, or a quotient too small for binary32), or any other finite value. Infinities
+// and zeros are told apart by their sign; Infinite and Zero are the positive ones.
+enum class Outcome { Finite, Zero, MinusZero, Infinite, MinusInfinite, NaN };
 
 Outcome outcomeOf(float value) {
     if (std::isnan(value)) return Outcome::NaN;
-    return std::isinf(value) ? Outcome::Infinite : Outcome::Finite;
+    if (std::isinf(value)) {
+        return std::signbit(value) ? Outcome::MinusInfinite : Outcome::Infinite;
+    }
+    // Both zeros compare equal to 0.0f, so only the sign bit separates them.
+    if (value == 0.0f) return std::signbit(value) ? Outcome::MinusZero : Outcome::Zero;
+    return Outcome::Finite;
 }
 
 struct UnformedCase {
@@ -101,15 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Quantities, FuelFiguresUnformedTest,
     ::testing::Values(
-        UnformedCase{"NoLitres", {0.0f, 10.0f, 3.0f}, Infinite, Finite, Infinite, Finite, Finite},
-        UnformedCase{
-            "NoKilometers", {2.0f, 0.0f, 3.0f}, Finite, Infinite, Finite, Infinite, Infinite},
+        UnformedCase{"NoLitres", {0.0f, 10.0f, 3.0f}, Infinite, Zero, Infinite, Finite, Finite},
+        UnformedCase{"NoKilometers", {2.0f, 0.0f, 3.0f}, Zero, Infinite, Zero, Infinite, Infinite},
         UnformedCase{"Neither", {0.0f, 0.0f, 3.0f}, NaN, NaN, NaN, Infinite, Infinite},
         UnformedCase{"NothingAtAll", {0.0f, 0.0f, 0.0f}, NaN, NaN, NaN, NaN, NaN},
         // 1E60 kilometers per litre lies beyond binary32 only once it is stored; the litres per
         // 100 kilometers, 1E-58, vanish to zero.
         UnformedCase{
-            "BeyondRange", {1e-30f, 1e30f, 3.0f}, Infinite, Finite, Infinite, Finite, Finite}),
+            "BeyondRange", {1e-30f, 1e30f, 3.0f}, Infinite, Zero, Infinite, Finite, Finite},
+        // The other way round: 1E-60 kilometers per litre vanish to zero, and 1E62 litres per
+        // 100 kilometers lie beyond binary32.
+        UnformedCase{"BelowRange", {1e30f, 1e-30f, 3.0f}, Zero, Infinite, Zero, Finite, Finite},
+        // A negative quantity gives its sign to the infinities and zeros formed from it.
+        UnformedCase{"MinusLitresNoKilometers",
+                     {-2.0f, 0.0f, 3.0f},
+                     MinusZero, MinusInfinite, MinusZero, Infinite, Infinite},
+        UnformedCase{"MinusKilometersNoLitres",
+                     {0.0f, -10.0f, 3.0f},
+                     MinusInfinite, MinusZero, MinusInfinite, Finite, Finite},
+        UnformedCase{"MinusCostNoKilometers",
+                     {2.0f, 0.0f, -3.0f},
+                     Zero, Infinite, Zero, MinusInfinite, MinusInfinite}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
